Sorting a large text column is slow when many of its texts begin alike. The radix sort sees only the first 8 bytes of each text's order, which under binary collation is two characters. A column of order numbers or paths therefore ties almost completely and falls back to a comparison sort that rereads the same leading characters again and again. Large groups of rows whose texts share a long beginning should sort without that repeated work, under binary and other collations, ascending and descending. The resulting row order, including the order of equal texts, must stay exactly as it is.

The sort makes one radix pass over a 64-bit prefix of each text and then treats each run of equal prefixes as a plain comparison problem. In `CodeUnitTexts` the prefix is built from `text[0]` and `text[1]`, so it covers two characters. `SortKeyTexts` packs eight bytes of the sort key, which is more, but a shared word at the start of every text can still fill those bytes. Whenever the beginning is common, the radix pass separates nothing and `std::stable_sort` does all the work.

Take 5000 shuffled rows holding "order-0000" to "order-4999" under binary collation. Every prefix is 'o' and 'r', that is 0x0000006F00000072, so all the rows form one run. `std::is_sorted` fails, and `std::stable_sort` handles all 5000 rows. Each of its comparisons goes through two handles and walks over "order-" before it reaches a digit that can differ.

The radix step is good at its job, but it reads from the wrong place. I want a large tied run to be radix sorted again, starting where its texts stop agreeing. In the example the run shares six characters, so the next prefix holds the first two digits. That gives 50 groups of 100 rows each, and each group is small enough to finish by comparison.

One alternative is to advance by a fixed step, two characters or eight bytes per round. That is simpler, but a column of long paths with a common root would go through many rounds that separate nothing. Finding the shared length first costs one scan of the run and goes straight to the first useful position. Stripping a beginning common to the whole column would be weaker still, because a column with two or three different roots has no common beginning, while each tied run does. So the shared length is computed per run, in `SharedUnits`, which narrows a view of the first key as it meets the others and stops as soon as it is back at `from`.

The recursion fits the existing function well. `SortByPrefixThenWhole` gains a start position `from` and a nesting level `depth`, both defaulting to zero, so the existing way of calling it keeps working. A large run is copied into its own vector, sorted by the same function from the shared position, and copied back into its place. `RadixSortRows` takes whole vectors, so the copy is needed anyway, and at four bytes per row it is cheap.

Stability carries through because each step keeps it. `RadixSortRows` is stable, the run is copied out and back in its current order, and the final comparison sort is `std::stable_sort`. Descending order needs no special treatment either, since each round inverts its prefixes with the same `flip` and the comparator already turns the order round.

The delicate case is a text that contains a zero character. Missing units read as zero, so "a" and "a" followed by a zero character have the same prefix although they differ. Suppose 2000 rows mix these two texts. The first prefix is 0x0000006100000000 for every row, today as well as after the change. The run shares one unit, so the next round reads from position 1 and gets zero for all of them. There the shared length is again 1, which is not greater than `from`, so the run goes to `std::stable_sort` and the full comparison puts the shorter text first. For this reason I hand on the length that the keys really share, and never assume that equal prefixes mean equal units.

That also settles the bounds. The position passed down is at most the length of every key in the run, so `substr(from)` cannot run past the end of a key. A text that ends exactly there yields an empty view and a prefix of zero, which orders it before its extensions, as the present prefix does.

Small runs should not take this path. A radix sort of 64-bit keys clears six sets of 2048 counts, and scans each set in whose digit the keys differ, however few rows it gets, so for a few dozen rows the comparison sort is cheaper. I put the limit at 1024 rows. That figure is an estimate from those fixed costs and not a measurement, so it is worth checking on real columns, but it affects only speed. The first pass still runs for any number of rows, so small inputs behave as before.

Nesting needs a limit as well. Texts such as "a", "aa", "aaa" and so on part from the run only a few rows at a time, and every level keeps its own prefixes and its own copy of the rows. After 16 further rounds a run that still ties is therefore settled by comparison, which is what happens to every unsorted run now. The same limit bounds how often the in-order check can be repeated on one row.

I keep that `std::is_sorted` check ahead of the new branch. A run of one repeated text, or one that is already in order, still costs one look at each row and never reaches another radix round. On shuffled rows the check usually stops after a few comparisons. To let `SharedUnits` serve both kinds of text, each class offers `Key` publicly: the text itself for code units, and the sort key bytes for the other collations. Comparing units for equality agrees with both `Compare` functions, since those order the same units as unsigned numbers or bytes.

Tests should compare the result with a plain `std::stable_sort` by the collation's `Compare`, ascending and descending, on columns of several thousand rows. Useful columns are numbered texts behind a long common beginning, several such beginnings mixed together, many duplicates, empty texts, and texts with embedded zero characters. A column of texts that are each one character longer than the last should reach the depth limit. Run sizes of 1023 and 1024 rows pin down both sides of the size limit, and one case under a locale collation covers the sort keys.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// A text sort first radix sorts the rows by an 8-byte prefix of each text's order, then settles
-// the rows that share a prefix with a full comparison. The prefix orders as the texts do (a text
-// before its extensions, since missing units read as zero, the least), so this gives the same
-// stable order as a sort that compares the texts throughout.
+// A tied run of fewer rows is settled by comparison at once: a radix sort clears and scans all its
+// digit counts, however few the rows.
+constexpr std::size_t c_minRadixRun = 1024;
+// How many further radix sorts may nest. It bounds the memory and the stack for texts that part
+// from their run only a few rows at a time.
+constexpr unsigned int c_maxDepth = 16;
+
+// How many leading units the keys of the rows all share, given that they share the first `from`.
+template <class Texts, class Iterator>
+std::size_t SharedUnits(Texts const& texts, Iterator first, Iterator last, std::size_t from) {
+    auto shared = texts.Key(*first);
+    for (++first; first != last && shared.size() > from; ++first) {
+        auto const key = texts.Key(*first);
+        std::size_t same = from;
+        while (same < shared.size() && same < key.size() && shared[same] == key[same]) {
+            ++same;
+        }
+        shared = shared.substr(0, same);
+    }
+    return shared.size();
+}
+
+// A text sort first radix sorts the rows by an 8-byte prefix of each text's order, read after the
+// `from` units that all the rows share. A long run of rows that still tie is sorted the same way
+// after the units it shares; any other is settled with a full comparison. The prefix orders as the
+// texts do (a text before its extensions, since missing units read as zero, the least), so this
+// gives the same stable order as a sort that compares the texts throughout.
 template <class Texts>
-void SortByPrefixThenWhole(std::vector<unsigned int>& rows, Texts const& texts, bool descending) {
+void SortByPrefixThenWhole(std::vector<unsigned int>& rows, Texts const& texts, bool descending,
+                           std::size_t from = 0, unsigned int depth = 0) {
     std::vector<std::uint64_t> prefixes(rows.size());
     std::uint64_t const flip = descending ? ~std::uint64_t{0} : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        prefixes[i] = texts.Prefix(rows[i]) ^ flip;
+        prefixes[i] = texts.Prefix(rows[i], from) ^ flip;
     }
     RadixSortRows(prefixes, rows);
     auto const before = [&](unsigned int a, unsigned int b) {
@@ -37,7 +61,16 @@
         auto const last = rows.begin() + static_cast<std::ptrdiff_t>(end);
         // Rows of one text tie throughout: a run already in order costs one look at each row.
         if (end - start > 1 && !std::is_sorted(first, last, before)) {
-            std::stable_sort(first, last, before);
+            bool const again = end - start >= c_minRadixRun && depth < c_maxDepth;
+            std::size_t const shared = again ? SharedUnits(texts, first, last, from) : from;
+            if (shared > from) {
+                std::vector<unsigned int> run(first, last);
+                SortByPrefixThenWhole(run, texts, descending, shared, depth + 1);
+                std::copy(run.begin(), run.end(), first);
+            } else {
+                // Few rows, or texts that differ only in zero units, which prefixes cannot show.
+                std::stable_sort(first, last, before);
+            }
         }
         start = end;
     }
@@ -48,15 +81,17 @@
 public:
     explicit CodeUnitTexts(core::ArrayView<core::RIndirectString const> texts) : m_texts(texts) {}
 
-    std::uint64_t Prefix(unsigned int row) const {
-        std::wstring_view const text = m_texts.data()[row].View();
+    // The units that order a row: the text itself.
+    std::wstring_view Key(unsigned int row) const { return m_texts.data()[row].View(); }
+    std::uint64_t Prefix(unsigned int row, std::size_t from) const {
+        std::wstring_view const text = Key(row).substr(from);
         std::uint64_t const first = text.empty() ? 0 : static_cast<std::uint32_t>(text[0]);
         std::uint64_t const second = text.size() < 2 ? 0 : static_cast<std::uint32_t>(text[1]);
         return first << 32 | second;
     }
     int Compare(unsigned int a, unsigned int b) const {
-        std::wstring_view const x = m_texts.data()[a].View();
-        std::wstring_view const y = m_texts.data()[b].View();
+        std::wstring_view const x = Key(a);
+        std::wstring_view const y = Key(b);
         auto const order = std::lexicographical_compare_three_way(
             x.begin(), x.end(), y.begin(), y.end(), [](wchar_t p, wchar_t q) {
                 return static_cast<std::uint32_t>(p) <=> static_cast<std::uint32_t>(q);
@@ -80,8 +115,8 @@
         }
     }
 
-    std::uint64_t Prefix(unsigned int row) const {
-        std::string_view const key = Key(row);
+    std::uint64_t Prefix(unsigned int row, std::size_t from) const {
+        std::string_view const key = Key(row).substr(from);
         std::uint64_t prefix = 0;
         std::size_t const used = std::min(key.size(), sizeof(prefix));
         for (std::size_t i = 0; i < sizeof(prefix); ++i) {
@@ -95,11 +130,12 @@
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
 
-private:
+    // The units that order a row: the bytes of its sort key.
     std::string_view Key(unsigned int row) const {
         return std::string_view(m_keys).substr(m_offsets[row], m_offsets[row + 1] - m_offsets[row]);
     }
 
+private:
     std::string m_keys;
     std::vector<std::size_t> m_offsets;
 };
